The short-level test says that the loaded level stays as the asset holds it, but it checks only the star scores and the number of board cells. A repair that leaks into the level's weights, pair list or cell entries should fail the test, because replays reuse that level.

The last two checks of this test are meant to prove that CopyForPlay repairs the copy and leaves its source alone. They compare scoreToReach with {500} and the board size with 2. The comment on the exception count names other repairs too: three weight lists, pairs and one floor. None of those is looked at on the source side, so the message about the loaded level promises more than the checks establish.

The floor repair shows the gap best. Cell 1 loses its first entry before the call, which leaves one entry, and the copy gets a filler there. If CopyForPlay put that filler into the level's own cell first and copied afterwards, the source cell would hold two entries while the board still had two cells. The present size check compares 2 with 2 and passes. With the new checks, the entry count of cell 1 is 2 where 1 is expected, and the test fails. The weights behave alike: if the source's hardProbability were cut to {1, 2, 3, 4, 5, 6}, nothing notices today, whereas the comparison with all seven values does.

I take a copy of boardDatas just before the call and compare the whole board with it at the end. Spelling out the expected cells again would repeat the setup and could drift from it. BoardData already has a defaulted operator==, and the lists are held by value, so the saved board is independent of the level. For the short integer lists, literal values are clearer than more saved copies. The easy and normal weights must still be absent, not merely empty or zero, because the game tells an absent list from an empty one.

I keep the cell count check but make it an ASSERT, since the next check indexes cell 1. The entry count stays separate from the whole-board comparison because it gives a readable failure for the likeliest leak. The declaration of CopyForPlay promises that the loaded level is left as it is, so these checks should hold without any change to the program.

@@ -39,6 +39,9 @@
     level.boardDatas = std::vector<Data::BoardData>(2, support::PlainCell());
     (*level.boardDatas)[1].entityDatas->erase((*level.boardDatas)[1].entityDatas->begin());  // floor lost
 
+    // The board as loaded, to tell at the end whether a repair reached the level itself.
+    const auto loadedBoard = level.boardDatas;
+
     Data::Level copy = level.CopyForPlay();
     EXPECT_EQ(copy.scoreToReach, (std::vector<int>{500, 0, 0}));
     EXPECT_EQ(copy.easyProbability, (std::vector<int>(6, 0))) << "weights 0: the colour bag's equal weights";
@@ -62,7 +65,15 @@
     EXPECT_EQ(log.Count(LogType::Exception), 7u);  // scores, 3 weight lists, pairs, board size, one floor
 
     EXPECT_EQ(level.scoreToReach, (std::vector<int>{500})) << "the loaded level stays as the asset holds it";
-    EXPECT_EQ(level.boardDatas->size(), 2u);
+    // Absent weights stay absent, and the lists that are cut for play keep their surplus entries.
+    EXPECT_FALSE(level.easyProbability.has_value());
+    EXPECT_FALSE(level.normalProbability.has_value());
+    EXPECT_EQ(level.hardProbability, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(level.sinkerGoal, (std::vector<int>{1, 2, 3}));
+    // The number of cells alone would not show a filler put into the level's own cell 1.
+    ASSERT_EQ(level.boardDatas->size(), 2u);
+    EXPECT_EQ((*level.boardDatas)[1].entityDatas->size(), 1u) << "the filler belongs to the copy only";
+    EXPECT_EQ(level.boardDatas, loadedBoard);
 }
 
 }  // namespace
